The tests that compare a server packet with its one-line text mostly parse it at its correct size only. Game actions are also cut, but by a single byte, and world and session packets are not cut there at all. A decoder that accepts a missing field or ignores a trailing byte could pass. Each packet in those text tables and in the truncation table should be checked at every shorter length and with one byte too many, allowing for relays, whose bytes are open-ended. Fields of world packets, relays, session descriptions, join requests and ped vehicle actions should also be checked directly.

The four tests that print one line per packet share the same shape. Each declares a local `tCase` with a packet and a text, parses the packet once through `ParseExact`, compares `m_Type` with `FramedType`, and compares `DescribeRecord` with the text. That proves the decoder reads a well-formed packet correctly. It says very little about what the decoder does when the packet has the wrong size.

Only the loop in `GameActionsPrintOneLineEach` goes further, and it drops just the last byte. That catches a reader which ignores a half-read final field, but it misses one which treats a whole field as optional. The world and session loop has no length check at all, and neither does the loop over element packets or the one over element changes.

The vehicle action with action 2 makes the gap concrete. Its packet is 17 bytes long: 8 for the frame, 4 for the ped, 1 for the action and 4 for the vehicle. Today it is parsed at 17 and at 16 bytes. If the decoder accepted a packet that ends right after the action byte, at 13 bytes, this test would still pass. Parsing it at lengths 0 to 18 includes 13, where it must be `tMalformed` because entering a vehicle requires the vehicle's id.

The truncation test already has the stronger loop: it cuts a packet to every length below its size and lets a case list the lengths that are complete in their own right. I want that loop to be the common rule, so I move it into a function, `CheckLengths`, that both kinds of table can call. Copying the loop into four more tests would repeat the awkwardness that let the tables drift apart.

`CheckLengths` runs from 0 to one past the packet's size. The extra byte is a zero, taken from a padded copy, so the same loop covers truncation and trailing data. A packet's own length counts as complete without being listed, which also confirms that the intact packet is not malformed. Going through `ParseExact` for each length keeps the buffer exactly as large as the bytes under test, so a read past a cut still lands outside the allocation.

The relays need an exception. A client relay carries an index, a length that belongs to the clients, and then the rest of the packet, whatever that length says. The record's declaration states this, so a relay with a length of 2 and only one byte behind it is a complete packet. A general rule that every shorter packet is malformed would be wrong for it.

For the relay that carries "hi", the packet has 14 bytes. Under the present lines it is parsed once and described as having 2 bytes. Under the new lines it is parsed at lengths 0 to 15: lengths 0 to 11 must be malformed, while 12, 13, 14 and 15 must be accepted, with 14 being its own length. The value relay without any bytes is also 14 bytes long, and its only other complete length is 15. Listing those lengths beside the cases is more precise than skipping relays, because the index and length fields are still cut everywhere.

The clock packet shows the ordinary case. It has 12 bytes, and today only the line "clock 13:05 +250" is checked. With the new loop, lengths 0 to 11 and length 13 must each give `tMalformed`. The camera fade with colour is similar at 17 bytes: cutting it to 13 removes the whole colour although the flags announce one, so it must be rejected there.

The four local structs become one `tTextCase`, with the other complete lengths as a defaulted member, so most rows stay as they are. One function, `CheckTextCases`, performs the type check, the text check and the length check. The type comparison stays because two packet types could print the same line. The single-byte cut in the game actions loop is covered by the wider loop, so no check is lost.

The truncation table keeps its own struct, since its cases have no text, and it gains the small packets for the player, join completion, game mode, server name, cleared machine data, machine players, machine flags and file verification. These are short layouts with a single field, a counted list or nothing after the frame. The test now pads as well as cuts, so I rename it and extend its comment. The network event still lists its shorter form without an argument list.

Text comparison is also an indirect way of checking fields, because the line is formatted for reading. I therefore add tests that read the records. For the world packets these cover the clock, the weather, both combinations of a camera fade with one flag set, and the timer. The timer value 0x123456789A does not fit in 32 bits, so a reader that keeps only the low half fails. The minute duration is read back as -1 to pin its sign.

For the camera fade, I check that a fade without the colour flag leaves the colour at 0, and that a fade with only the colour flag is not a fade in. Both packets also go through `CheckLengths`, since they differ by exactly the four colour bytes. For ped vehicle actions, leaving a vehicle keeps the id at -1 and must not be followed by an id, while the alternative way of entering must carry one.

For relays, I use a length of 500 with two bytes behind it, and a value relay whose bytes contain a zero. These pin that the stated length is kept as sent and that the bytes are not treated as a terminated string. A session description that is present but empty has the same text as an absent one, so the test compares the flags too. I expect the reader to accept a zero length there, because nothing in the record's declared layout excludes it.

I considered adding expected lines for a fade out or for the alternative way of entering a vehicle. That would mean guessing wording that probably lives in the text formatter, whereas the record fields are declared and documented. Reading the fields avoids the guess and tests the decoder itself. The parser and the formatter do not need to change, since the tests state only what the declared layouts already promise.

@@ -230,15 +230,47 @@
     return type;
 }
 
+// Parses the packet at every length from nothing to one byte past its end. It must be malformed at
+// each of them except its own length and `otherLengths`, where its layout is complete as well.
+void CheckLengths(const std::string& packet, const std::set<size_t>& otherLengths = {})
+{
+    // The byte past the end is a zero.
+    const std::string padded = packet + '\0';
+    for (size_t length = 0; length <= padded.size(); ++length)
+    {
+        tServerRecord record = ParseExact(padded.substr(0, length));
+        bool complete = length == packet.size() || otherLengths.count(length) != 0;
+        EXPECT_EQ(record.Is<tMalformed>(), !complete)
+            << "packet " << FramedType(packet) << " of " << packet.size() << " bytes at length " << length
+            << ": " << DescribeRecord(record);
+    }
+}
+
+// A packet and the line it prints.
+struct tTextCase
+{
+    std::string m_Packet;
+    const char* m_Text;
+    // The lengths besides the packet's own at which it is complete, for CheckLengths.
+    std::set<size_t> m_OtherLengths{};
+};
+
 // Each case also checks the record's m_Type against the frame, so a packet decoded as another type
 // is caught even when its text happens to match.
+void CheckTextCases(const std::vector<tTextCase>& cases)
+{
+    for (const tTextCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_Text);
+        tServerRecord record = ParseExact(testCase.m_Packet);
+        EXPECT_EQ(record.m_Type, FramedType(testCase.m_Packet));
+        EXPECT_EQ(DescribeRecord(record), testCase.m_Text);
+        CheckLengths(testCase.m_Packet, testCase.m_OtherLengths);
+    }
+}
+
 TEST(ServerPacketParserTest, ElementPacketsPrintOneLineEach)
 {
-    struct tCase
-    {
-        std::string m_Packet;
-        const char* m_Text;
-    };
     // A create front with one data entry whose type byte, 99, is unknown, so the front cannot be
     // decoded.
     const std::string unknownDataType = Fixtures::CreateFront(0, -1, 0, "").U16(1).Str("k").U8(99).Get();
@@ -246,7 +278,7 @@
     // the front: 3 for the first fixture record ("xyz") and 0 for the second. When the front is
     // unreadable, all of the record's bytes are counted after '+'. In element data, value type
     // byte 0 prints as a removal and type 6 as an element reference.
-    const std::vector<tCase> cases = {
+    const std::vector<tTextCase> cases = {
         {Fixtures::ElementsCreated(), "created 2: 142#1 syncer 0 parent -1 dim 0 name '' data 0 +3 bytes; "
                                       "30#2 syncer -1 parent 1 dim 2 name 'Ann' data 1 'k'=5 +0 bytes"},
         {Fixtures::SyncRecords(), "sync 1: 142#1 +12 bytes"},
@@ -273,23 +305,13 @@
          "created 3: 142#1 unreadable front +0 bytes; 142#2 unreadable front +5 bytes; "
          "30#3 unreadable front +18 bytes"},
     };
-    for (const tCase& testCase : cases)
-    {
-        tServerRecord record = ParseExact(testCase.m_Packet);
-        EXPECT_EQ(record.m_Type, FramedType(testCase.m_Packet)) << testCase.m_Text;
-        EXPECT_EQ(DescribeRecord(record), testCase.m_Text);
-    }
+    CheckTextCases(cases);
 }
 
 TEST(ServerPacketParserTest, ElementChangesPrintOneLineEach)
 {
-    struct tCase
-    {
-        std::string m_Packet;
-        const char* m_Text;
-    };
     // RGB colours print as eight hex digits each, leading zeros included, as in 0x00000000.
-    const std::vector<tCase> cases = {
+    const std::vector<tTextCase> cases = {
         {Fixtures::PedVehicleState(), "pedvehicle 3 vehicle 5 seat 0 state 2"},
         {CPacketBytes(101).I32(3).I32(-1).U8(1).U8(0).Get(), "pedvehicle 3 vehicle -1 seat 1 state 0"},
         {Fixtures::EntityModel(), "model 4=90"},
@@ -302,12 +324,7 @@
         {Fixtures::EntityInterior(), "interior 4=2"},
         {Fixtures::PlayerPosition(), "position 2 1.5 -2 3"},
     };
-    for (const tCase& testCase : cases)
-    {
-        tServerRecord record = ParseExact(testCase.m_Packet);
-        EXPECT_EQ(record.m_Type, FramedType(testCase.m_Packet)) << testCase.m_Text;
-        EXPECT_EQ(DescribeRecord(record), testCase.m_Text);
-    }
+    CheckTextCases(cases);
     // Palette indices would fit in the bytes of one RGB colour: the mode decides how many bytes follow.
     EXPECT_TRUE(ParseExact(CPacketBytes(117).I32(5).U8(1).U8(1).U8(2).U8(3).U8(4).Get()).Is<tMalformed>());
     // The mode byte alone decides the size. Above, mode byte 1 followed by just four bytes is
@@ -318,16 +335,10 @@
 
 TEST(ServerPacketParserTest, GameActionsPrintOneLineEach)
 {
-    struct tCase
-    {
-        std::string m_Packet;
-        const char* m_Text;
-    };
-    // Every field in these packets has a fixed size, so dropping the last byte must always give
-    // tMalformed, and the loop checks that for each case. Fall's last byte, 0xFD, prints as -3, so
-    // it is read as signed. Ped vectors of kind 1 carry one float, while kind 2 carries two
-    // vectors before it.
-    const std::vector<tCase> cases = {
+    // Every field in these packets has a fixed size, so each packet is complete at its own length
+    // only and no case lists another. Fall's last byte, 0xFD, prints as -3, so it is read as
+    // signed. Ped vectors of kind 1 carry one float, while kind 2 carries two vectors before it.
+    const std::vector<tTextCase> cases = {
         {CPacketBytes(106).I32(3).U8(2).I32(5).Get(), "vehicleaction 3 action 2 vehicle 5"},
         {CPacketBytes(106).I32(3).U8(1).Get(), "vehicleaction 3 action 1"},
         {CPacketBytes(112).I32(142).I32(7).U32(9).U32(0).I32(-1).Get(),
@@ -346,15 +357,25 @@
          "pedvectors 3 kind 2 (1 2 3) (-1 0 1.5) value 2"},
         {CPacketBytes(148).I32(3).Get(), "pedsignal 3"},
     };
-    for (const tCase& testCase : cases)
-    {
-        tServerRecord record = ParseExact(testCase.m_Packet);
-        EXPECT_EQ(record.m_Type, FramedType(testCase.m_Packet)) << testCase.m_Text;
-        EXPECT_EQ(DescribeRecord(record), testCase.m_Text);
-        // Cut by a byte, each is malformed.
-        EXPECT_TRUE(ParseExact(testCase.m_Packet.substr(0, testCase.m_Packet.size() - 1)).Is<tMalformed>())
-            << testCase.m_Text;
-    }
+    CheckTextCases(cases);
+}
+
+TEST(ServerPacketParserTest, PedVehicleActionCarriesTheVehicleOnlyOnTheWayIn)
+{
+    const std::string exitPacket = CPacketBytes(106).I32(3).U8(tPedVehicleAction::ACTION_EXIT).Get();
+    tPedVehicleAction exit = ParseAs<tPedVehicleAction>(exitPacket);
+    EXPECT_EQ(exit.m_PedId, 3);
+    EXPECT_FALSE(exit.HasVehicle());
+    EXPECT_EQ(exit.m_VehicleId, -1);
+    // A vehicle behind an exit is four bytes too many.
+    EXPECT_TRUE(ParseExact(exitPacket + CPacketBytes().I32(5).Get()).Is<tMalformed>());
+
+    const std::string enterPacket =
+        CPacketBytes(106).I32(3).U8(tPedVehicleAction::ACTION_ENTER_ALTERNATIVE).I32(5).Get();
+    tPedVehicleAction enter = ParseAs<tPedVehicleAction>(enterPacket);
+    EXPECT_TRUE(enter.HasVehicle());
+    EXPECT_EQ(enter.m_VehicleId, 5);
+    CheckLengths(enterPacket);
 }
 
 TEST(ServerPacketParserTest, CreatedElementsKeepTheirBytesAndDecodeTheirFront)
@@ -391,15 +412,10 @@
 
 TEST(ServerPacketParserTest, WorldAndSessionPacketsPrintOneLineEach)
 {
-    struct tCase
-    {
-        std::string m_Packet;
-        const char* m_Text;
-    };
     // The clock prints its minutes zero-padded (13:05), and a first weather byte of 1 adds
     // "forced". For session info, a flag byte of 0 means no data follows, while 1 is followed by a
     // length byte and that many bytes.
-    const std::vector<tCase> cases = {
+    const std::vector<tTextCase> cases = {
         {CPacketBytes(103).U8(13).U8(5).U16(250).Get(), "clock 13:05 +250"},
         {CPacketBytes(104).U8(1).U8(4).Get(), "weather 4 forced"},
         {CPacketBytes(104).U8(0).U8(2).Get(), "weather 2"},
@@ -409,8 +425,11 @@
         {CPacketBytes(130).I32(2000).Get(), "minuteduration 2000"},
         {CPacketBytes(151).U8(3).Get(), "camerainterior 3"},
         {CPacketBytes(153).U8(0).Get(), "trainers 0"},
-        {CPacketBytes(133).U16(1).U16(2).Bytes("hi").Get(), "relay from 1 length 2 +2 bytes"},
-        {CPacketBytes(143).U16(7).U16(1).U16(0).Get(), "value 7 relay from 1 length 0 +0 bytes"},
+        // A relay takes whatever bytes follow its numbers, so it is complete with fewer or more of them.
+        {CPacketBytes(133).U16(1).U16(2).Bytes("hi").Get(),
+         "relay from 1 length 2 +2 bytes",
+         {8 + 4, 8 + 5, 8 + 7}},
+        {CPacketBytes(143).U16(7).U16(1).U16(0).Get(), "value 7 relay from 1 length 0 +0 bytes", {8 + 7}},
         {CPacketBytes(134).I32(6).Get(), "quickmatch answer 6"},
         {CPacketBytes(135).I32(8).I32(4).Get(), "quickmatch mode 8 number 4"},
         {CPacketBytes(136).I32(1).I32(2).Get(), "hostsession mode 1 number 2"},
@@ -418,12 +437,74 @@
         {CPacketBytes(142).U16(0).U8(1).U8(3).Bytes("abc").Get(), "sessioninfo 0 3 bytes"},
         {CPacketBytes(142).U16(0).U8(0).Get(), "sessioninfo 0 none"},
     };
-    for (const tCase& testCase : cases)
-    {
-        tServerRecord record = ParseExact(testCase.m_Packet);
-        EXPECT_EQ(record.m_Type, FramedType(testCase.m_Packet)) << testCase.m_Text;
-        EXPECT_EQ(DescribeRecord(record), testCase.m_Text);
-    }
+    CheckTextCases(cases);
+}
+
+TEST(ServerPacketParserTest, WorldPacketFields)
+{
+    tClock clock = ParseAs<tClock>(CPacketBytes(103).U8(23).U8(59).U16(999).Get());
+    EXPECT_EQ(clock.m_Hour, 23);
+    EXPECT_EQ(clock.m_Minute, 59);
+    EXPECT_EQ(clock.m_MinuteFraction, 999);
+
+    tWeather weather = ParseAs<tWeather>(CPacketBytes(104).U8(1).U8(4).Get());
+    EXPECT_TRUE(weather.m_bForce);
+    EXPECT_EQ(weather.m_Weather, 4);
+
+    // The two flags of a fade are independent, and the colour is there only with its own.
+    const std::string plainFade = CPacketBytes(108).U8(tCameraFade::FLAG_FADE_IN).F32(0.5f).Get();
+    tCameraFade fade = ParseAs<tCameraFade>(plainFade);
+    EXPECT_TRUE(fade.m_bFadeIn);
+    EXPECT_EQ(fade.m_Duration, 0.5f);
+    EXPECT_EQ(fade.m_Colour, 0u);
+    CheckLengths(plainFade);
+
+    const std::string colouredFade =
+        CPacketBytes(108).U8(tCameraFade::FLAG_COLOUR).F32(2).U32(0x80112233).Get();
+    fade = ParseAs<tCameraFade>(colouredFade);
+    EXPECT_FALSE(fade.m_bFadeIn);
+    EXPECT_EQ(fade.m_Duration, 2.0f);
+    EXPECT_EQ(fade.m_Colour, 0x80112233u);
+    CheckLengths(colouredFade);
+
+    // A timer that does not fit in 32 bits, and a negative duration.
+    EXPECT_EQ(ParseAs<tWorldTimer>(CPacketBytes(109).I64(0x123456789A).Get()).m_Value, 0x123456789A);
+    EXPECT_EQ(ParseAs<tMinuteDuration>(CPacketBytes(130).I32(-1).Get()).m_Value, -1);
+}
+
+TEST(ServerPacketParserTest, RelayAndSessionFields)
+{
+    // The length is the clients' own: it is kept as sent, and so are the bytes that really follow.
+    tClientRelay relay = ParseAs<tClientRelay>(CPacketBytes(133).U16(1).U16(500).Bytes("hi").Get());
+    EXPECT_EQ(relay.m_Index, 1);
+    EXPECT_EQ(relay.m_Length, 500);
+    EXPECT_EQ(relay.m_Bytes, "hi");
+
+    // A zero byte does not end the relayed bytes.
+    const std::string withZero("a\0b", 3);
+    tClientValueRelay valueRelay =
+        ParseAs<tClientValueRelay>(CPacketBytes(143).U16(7).U16(1).U16(0).Bytes(withZero).Get());
+    EXPECT_EQ(valueRelay.m_Value, 7);
+    EXPECT_EQ(valueRelay.m_Relay.m_Index, 1);
+    EXPECT_EQ(valueRelay.m_Relay.m_Length, 0);
+    EXPECT_EQ(valueRelay.m_Relay.m_Bytes, withZero);
+
+    tJoinSession join = ParseAs<tJoinSession>(CPacketBytes(137).I32(1).I32(2).I32(3).Get());
+    EXPECT_EQ(join.m_Session.m_Mode, 1);
+    EXPECT_EQ(join.m_Session.m_Number, 2);
+    EXPECT_EQ(join.m_Index, 3);
+
+    tSessionInfoAnswer answer =
+        ParseAs<tSessionInfoAnswer>(CPacketBytes(142).U16(3).U8(1).U8(3).Bytes("abc").Get());
+    EXPECT_EQ(answer.m_Index, 3);
+    EXPECT_EQ(answer.m_Info.m_Info, "abc");
+    // An empty description and an absent one differ in the flags alone.
+    answer = ParseAs<tSessionInfoAnswer>(CPacketBytes(142).U16(3).U8(1).U8(0).Get());
+    EXPECT_EQ(answer.m_Info.m_Flags, tSessionInfo::FLAG_PRESENT);
+    EXPECT_EQ(answer.m_Info.m_Info, "");
+    answer = ParseAs<tSessionInfoAnswer>(CPacketBytes(142).U16(3).U8(0).Get());
+    EXPECT_EQ(answer.m_Info.m_Flags, 0);
+    EXPECT_EQ(answer.m_Info.m_Info, "");
 }
 
 TEST(ServerPacketParserTest, UnknownTypesAreKeptRaw)
@@ -440,8 +521,8 @@
 }
 
 // Every proper prefix of a packet is malformed, except the prefixes that are themselves complete packets
-// (an event's argument list may be left out entirely).
-TEST(ServerPacketParserTest, TruncatedPacketsAreMalformed)
+// (an event's argument list may be left out entirely). So is each packet with a byte after its end.
+TEST(ServerPacketParserTest, TruncatedAndPaddedPacketsAreMalformed)
 {
     struct tCase
     {
@@ -480,19 +561,20 @@
         {Fixtures::WeaponGiven(), {}},
         {Fixtures::EntityInterior(), {}},
         {Fixtures::PlayerPosition(), {}},
-    };
+        // The small packets without a fixture.
+        {CPacketBytes(5).I32(-1).Get(), {}},
+        {CPacketBytes(14).Get(), {}},
+        {CPacketBytes(17).Str("Deathmatch").Get(), {}},
+        {CPacketBytes(29).Str("Vorn").Get(), {}},
+        {CPacketBytes(25).U16(1).I32(4).Get(), {}},
+        {CPacketBytes(26).U16(1).I32(2).I32(40).Get(), {}},
+        {CPacketBytes(34).U16(1).I32(2).U8(1).Get(), {}},
+        {CPacketBytes(149).U32(2).Str("a.img").U8(0).Get(), {}},
+    };
+    // The lengths start from 0, so an empty buffer and a frame cut inside its first bytes or its
+    // type are covered as well.
     for (const tCase& testCase : cases)
-    {
-        // Starts from length 0, so an empty buffer and a frame cut inside its first bytes or its
-        // type are covered as well.
-        for (size_t length = 0; length < testCase.m_Packet.size(); ++length)
-        {
-            tServerRecord record = ParseExact(testCase.m_Packet.substr(0, length));
-            bool complete = testCase.m_CompleteLengths.count(length) != 0;
-            EXPECT_EQ(record.Is<tMalformed>(), !complete)
-                << "packet " << record.m_Type << " cut to " << length << ": " << DescribeRecord(record);
-        }
-    }
+        CheckLengths(testCase.m_Packet, testCase.m_CompleteLengths);
 }
 
 TEST(ServerPacketParserTest, BrokenFramesCountsAndTrailingBytesAreMalformed)
